The JG window's tests open it on an empty program folder or on a settings file whose values are all valid. No test covers a file where a row number, the wording width or the print date is not readable as such. Pin down that these values fall back to the defaults, that the valid ones still load, and that "退出" then leaves a clean file with the workbook kept.

The test for loading stored settings ends by comparing jgcs.WorkbookFile with the stored path, and it relies on storeSettings, which writes only well-formed values: 9 and 40 for the rows, 80 for the width and 2010-3-5 for the date. The exit test also starts from that file. A clerk can edit the INI file by hand, though, so a value such as 40行 can end up under End. IniFile documents what happens then: readInteger and readDateTime return the default they are given. Nothing at the window level holds the JG tool to that.

The gap matters because a regression here would stay silent. If Start holds 九, the window should show 7, the default start row that the shared roster settings define. If the reader began to return 0 for such text, the present expectations would still pass, because none of them stores a value that fails to parse. The same goes for a date of 2010-13-5, whose month does not exist: the picker should show today. With the new cases, a 0 in edStart or a wrong date in dtPrint fails a check.

I want two cases that share one damaged file. The first opens the window and checks the boxes, the row numbers in jgcs, and the valid circular and workbook, so that one bad key cannot drag the others down to their defaults. It also checks that Start still reads 九 afterwards, because opening should not rewrite the clerk's file. The second case clicks "退出" and reads the file back: the box texts 7, 7 and 78 replace the unreadable ones, while File and excelFileName keep their stored values. Keeping the workbook deserves a check of its own, since the path has no box in the window.

The damage itself needs storeSettings followed by four setIni calls, and both cases need exactly the same four. Repeating them would let the two drift apart, so I put them in a small fixture derived from JgWindowTest, local to this test source. Changing storeSettings is not an option, because the other tests depend on its valid values. Overwriting keys after storeSettings also keeps the good and the bad values side by side in one file, which is the situation worth testing.

The date needs some care on the way back. The default comes from the current date and time, and IniFile writes a time of day unless it is midnight, so comparing the stored text with a bare date could fail depending on what the picker hands over. I therefore read the key with readDateTime and compare only the date part. An invalid QDateTime as the default means that a date left unreadable fails the comparison instead of passing by accident. A run that crosses midnight could still see two different days, but that window is tiny and I accept it.

@@ -61,6 +61,38 @@
     EXPECT_EQ(child<QDateEdit>("dtPrint")->date(), QDate(2010, 3, 5));
     // The workbook path reaches jgcs too and is converted from GBK to UTF-8 for the comparison.
     EXPECT_EQ(gbk::toUtf8(jgcs.WorkbookFile), (dir / "职务变动.xlsx").string());
+}
+
+// The stored settings with both row numbers, the width and the date spoilt, as a slip in a text
+// editor leaves them; the circular, the office and the workbook stay valid.
+class JgDamagedSettingsTest : public JgWindowTest
+{
+protected:
+    void storeDamagedSettings()
+    {
+        storeSettings();
+        setIni("Start", "九");
+        setIni("End", "40行");
+        setIni("yjkd", "八十");
+        setIni("Date", "2010-13-5");
+    }
+};
+
+// Each unreadable value gives its own default; the valid ones beside it are still loaded.
+TEST_F(JgDamagedSettingsTest, CreationFallsBackValueByValue)
+{
+    storeDamagedSettings();
+    open();
+    EXPECT_EQ(text("edStart"), QStringLiteral("7"));
+    EXPECT_EQ(text("edEnd"), QStringLiteral("7"));
+    EXPECT_EQ(text("edWidth"), QStringLiteral("78"));
+    EXPECT_EQ(child<QDateEdit>("dtPrint")->date(), QDate::currentDate());
+    EXPECT_EQ(jgcs.StartRow, 7);
+    EXPECT_EQ(jgcs.EndRow, 7);
+    EXPECT_EQ(text("edFile"), QStringLiteral("某人社(2010)12号"));
+    EXPECT_EQ(gbk::toUtf8(jgcs.WorkbookFile), (dir / "职务变动.xlsx").string());
+    // Opening alone does not rewrite the file.
+    EXPECT_EQ(iniValue("Start"), "九");
 }
 
 TEST_F(JgWindowTest, ControlsOfThePanel)
@@ -193,6 +225,21 @@
     EXPECT_EQ(text("edWidth"), QStringLiteral("70"));
 }
 
+// "退出" replaces the unreadable values by what the boxes show and keeps the valid ones.
+TEST_F(JgDamagedSettingsTest, ExitLeavesACleanFile)
+{
+    storeDamagedSettings();
+    open();
+    QTest::mouseClick(child<QPushButton>("btnExit"), Qt::LeftButton);
+    EXPECT_EQ(iniValue("Start"), "7");
+    EXPECT_EQ(iniValue("End"), "7");
+    EXPECT_EQ(iniValue("yjkd"), "78");
+    // The date may be stored with a time of day, so only its date part is compared.
+    EXPECT_EQ(ini().readDateTime(kSettingsSection, "Date", QDateTime()).date(), QDate::currentDate());
+    EXPECT_EQ(iniValue("File"), "某人社(2010)12号");
+    EXPECT_EQ(iniValue("excelFileName"), (dir / "职务变动.xlsx").string());
+}
+
 TEST_F(JgWindowTest, HelpButtonTogglesTheHelpPane)
 {
     storeSettings();
